Strokes whose pen is wide for the figure's turns collect the spans of the outline and of every added band and disc in one list, and join them only at the end. Where many pieces lie over one another, each row gathers a span per shape, so memory and the quadratic row sort grow with the piece count, although the result is a few spans. The cost should follow the resulting shape instead, with the same pixels as now. A stroke turned away because a band or disc reaches the mask's edge should also leave the caller's coverage untouched.

The trouble sits in how a folding stroke is put together at the end of StrokeSpans. The outline is scanned into out.spans, FoldSpans appends one band per piece and one disc per smooth turn to the same vector, and JoinSpans then counts the spans per row, copies them into row order, sorts each row by x0 and merges what overlaps or touches. Nothing is merged before that last step.

JoinSpans justifies its insertion sort with the remark that a row holds few spans. That is true of the outline alone, but it is not true of what FoldSpans adds. Folding means that the pen is wide compared with the radius of the turns, so the bands and discs of neighbouring pieces lie largely on top of one another. The rows near the middle of such a figure are crossed by most of them.

Suppose 400 pieces have bands that all cross one row. That row receives 400 spans from the bands alone, before the discs are counted. If they arrive with x0 falling, the inner loop of the insertion sort shifts 400 * 399 / 2 = 79,800 entries for that single row. Input already in order is cheap, but a closed figure has to come back to where it starts, so part of it runs against the order. The outcome for the row is still probably one or two spans.

Memory follows the same pattern. Every span of every shape stays in out.spans until JoinSpans runs, and JoinSpans then allocates a second vector of the same size for the reordered rows. Both grow with the number of pieces times the rows each shape covers, while the joined result is bounded by the shape itself.

The smallest remedy would be std::sort for long rows. It removes the quadratic step, but it keeps both large vectors and still sorts hundreds of spans that amount to one. The overlap is the very property that makes these strokes expensive, so I prefer to use it: if each span is merged into its row on arrival, a row never holds more than its separate stretches at that moment.

SpanUnion does this with one small vector per row. Each row is kept left to right, with at least one uncovered pixel between neighbours, so both x0 and x1 rise along it. Add can therefore find the affected range by binary search: the first span whose x1 is not less than the new x0, up to the first span whose x0 is greater than the new x1. An empty range means a plain insertion at that place. Otherwise the first span of the range grows to cover the range and the new span, and the rest of the range is erased.

Take a row that receives [10, 20), [15, 30) and [30, 35). Today all three are stored, sorted and merged by JoinSpans into [10, 35). With SpanUnion the first is inserted, the second meets it and makes it [10, 30), and the third starts exactly at the end of that and makes it [10, 35). The last step depends on touching spans being joined, which JoinSpans does through its x0 <= x1 comparison, so both searches in Add have to treat equality as contact.

The bridging case matters as well. If a row holds [10, 20) and [40, 50) and [18, 41) arrives, the range covers both stored spans. The grown span must end at the larger of 50 and 41, so Add takes the maximum of the last touched span's x1 and the new x1. The row ends as [10, 50), which is also what sorting the three gives. Since the union of intervals does not depend on the order in which they arrive, the bands can go in before the outline without affecting the pixels.

That freedom of order is useful in StrokeSpans. At present out is overwritten and the outline is scanned before FoldSpans has a chance to refuse, so a stroke whose band or disc reaches the mask's edge answers false with a half-filled coverage left in out. I run FoldSpans first, into its own SpanUnion, and assign out only once it succeeds. A refused fold then skips the outline scan, and the caller's coverage stays as it was passed. The decision between true and false rests on the same InsideMask tests as before.

The bands need a scratch vector, because ScanFigures appends to a vector of spans. One vector, cleared for each piece, keeps its capacity, so this costs no allocation per band in the long run. It also means that each band is scanned into an empty list. ScanFigures covers single-pixel gaps between two spans of a row; I take it to consider only the figure it is given, as its description suggests, but that is worth checking in the converter, since today it appends behind earlier shapes.

DiscCoverage needs little. It already keeps the spans of the last circle scanned and shifts them by whole pixels for a centre with the same fraction, and I leave that alone. Its Add merely hands each shifted span to the SpanUnion instead of pushing it onto the vector. The row index stays valid, because the circle's box has been tested against the mask before any span is passed on, and JoinSpans already indexes its row table with the same y values.

Strokes that do not fold should not pay for any of this. For them the SpanUnion is built with zero rows, and the outline goes straight into out.spans with the same reserve of two spans per row. For folding strokes the outline is scanned into out.spans too, added to the union, and out.spans is then cleared and refilled by AppendTo. The rows come out from the top and left to right, which is the order that Coverage asks of its spans.

There is a limit to the gain. A zigzag whose bands stay apart can leave many separate spans in one row, and inserting in the middle of that row still moves the entries behind it. The search is logarithmic, but the shifting is not. That is no worse in kind than the present insertion sort, and a tree per row would burden the common rows with one or two spans for the sake of a rare figure.

A test should pin down the pixels first: a small closed polygon with many short sides and a pen wide enough to fold, compared row by row with the mask that StrokeCoverage gives. It should also check that within each row every span starts beyond the end of the one before it, which covers both overlap and touching. A second case places such a figure so that the outline fits the limit but a band or disc does not, passes in a Coverage with recognisable contents, and expects false with those contents intact.

@@ -198,6 +198,48 @@
     FixedPoint current_{}, start_{}, last_{};
 };
 
+// Several shapes as one coverage of h rows, joined as their spans arrive: a row holds its
+// separate stretches only, left to right with a gap between them, however many shapes lie
+// over one another there.
+class SpanUnion {
+  public:
+    explicit SpanUnion(int h) : rows_(size_t(h)) {}
+
+    void Add(const CoverageSpan& s) {
+        std::vector<CoverageSpan>& row = rows_[size_t(s.y)];
+        // The spans of the row that overlap or touch the new one: both ends rise along a
+        // row, so each bound is found by halving.
+        const auto from = std::lower_bound(row.begin(), row.end(), s.x0,
+                                           [](const CoverageSpan& have, int x) { return have.x1 < x; });
+        const auto to = std::upper_bound(from, row.end(), s.x1,
+                                         [](int x, const CoverageSpan& have) { return x < have.x0; });
+        if (from == to) {
+            row.insert(from, s);
+            return;
+        }
+        // The first of them grows over the others.
+        from->x0 = std::min(from->x0, s.x0);
+        from->x1 = std::max((to - 1)->x1, s.x1);
+        row.erase(from + 1, to);
+    }
+    void AddAll(const std::vector<CoverageSpan>& spans) {
+        for (const CoverageSpan& s : spans)
+            Add(s);
+    }
+    // Appends the joined spans: rows from the top, left to right within a row.
+    void AppendTo(std::vector<CoverageSpan>& out) const {
+        size_t count = out.size();
+        for (const std::vector<CoverageSpan>& row : rows_)
+            count += row.size();
+        out.reserve(count);
+        for (const std::vector<CoverageSpan>& row : rows_)
+            out.insert(out.end(), row.begin(), row.end());
+    }
+
+  private:
+    std::vector<std::vector<CoverageSpan>> rows_;
+};
+
 bool InsideMask(const FixedPoint& p, int w, int h) {
     return p.x >= 0 && p.y >= 0 && p.x <= int64_t{w} * 256 && p.y <= int64_t{h} * 256;
 }
@@ -240,9 +282,9 @@
     }
     bool Valid() const { return !pieces_.empty(); }
 
-    // Appends the spans of the circle about (cx, cy) in user units, in the w x h mask at
+    // Adds the circle about (cx, cy) in user units to `shape`, in the w x h mask at
     // (x0, y0); false where it reaches the mask's edge.
-    bool Add(double cx, double cy, int x0, int y0, int w, int h, std::vector<CoverageSpan>& out) {
+    bool Add(double cx, double cy, int x0, int y0, int w, int h, SpanUnion& shape) {
         auto fixed = [&](double x, double y) { return FixedPoint{SideFixed(x + -x0), SideFixed(y + -y0)}; };
         points_.clear();
         points_.push_back(fixed(cx + start_x_, cy + start_y_));
@@ -288,7 +330,7 @@
         // Whole pixels from the circle scanned: its spans moved as far.
         const int dx = static_cast<int>((base.x - last_base_.x) >> 8), dy = static_cast<int>((base.y - last_base_.y) >> 8);
         for (const CoverageSpan& sp : last_spans_)
-            out.push_back({sp.y + dy, sp.x0 + dx, sp.x1 + dx});
+            shape.Add(CoverageSpan{sp.y + dy, sp.x0 + dx, sp.x1 + dx});
         return true;
     }
 
@@ -306,47 +348,14 @@
     bool have_last_ = false;
 };
 
-// Spans of several shapes as one coverage: rows from the top (of h), overlapping and
-// touching spans of a row joined.
-void JoinSpans(std::vector<CoverageSpan>& spans, int h) {
-    std::vector<size_t> first(size_t(h) + 1, 0);
-    for (const CoverageSpan& s : spans)
-        ++first[size_t(s.y) + 1];
-    for (size_t y = 1; y <= size_t(h); ++y)
-        first[y] += first[y - 1];
-    std::vector<CoverageSpan> rows(spans.size());
-    std::vector<size_t> next(first.begin(), first.end() - 1);
-    for (const CoverageSpan& s : spans)
-        rows[next[size_t(s.y)]++] = s;
-    spans.clear();
-    for (size_t y = 0; y < size_t(h); ++y) {
-        // A row holds few spans: insertion sort.
-        const size_t from = first[y], to = first[y + 1];
-        for (size_t i = from + 1; i < to; ++i) {
-            const CoverageSpan s = rows[i];
-            size_t j = i;
-            for (; j > from && rows[j - 1].x0 > s.x0; --j)
-                rows[j] = rows[j - 1];
-            rows[j] = s;
-        }
-        for (size_t i = from; i < to; ++i) {
-            if (i > from && rows[i].x0 <= spans.back().x1) {
-                spans.back().x1 = std::max(spans.back().x1, rows[i].x1);
-                continue;
-            }
-            spans.push_back(rows[i]);
-        }
-    }
-}
-
-
-// The bands and discs a folding stroke adds, as spans; false where one of them reaches
-// the mask's edge.
+// The bands and discs a folding stroke adds, joined into `shape`; false where one of them
+// reaches the mask's edge.
 bool FoldSpans(const std::vector<FoldPiece>& pieces, const std::vector<double>& turns, double width, int x0, int y0,
-               int w, int h, std::vector<CoverageSpan>& out) {
+               int w, int h, SpanUnion& shape) {
     constexpr double kSmoothTurn = 0.5;
     const double half = width / 2;
     std::vector<std::vector<FixedPoint>> band(1, std::vector<FixedPoint>(4));
+    std::vector<CoverageSpan> band_spans;  // of one band at a time
     for (const FoldPiece& p : pieces) {
         const double length = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
         const double nx = -(p.y1 - p.y0) / length * half, ny = (p.x1 - p.x0) / length * half;
@@ -357,13 +366,15 @@
             if (!InsideMask(band[0][size_t(i)], w, h))
                 return false;
         }
-        ScanFigures(band, true, w, h, out);
+        band_spans.clear();
+        ScanFigures(band, true, w, h, band_spans);
+        shape.AddAll(band_spans);
     }
     DiscCoverage discs(half);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!(turns[i] > 0 && turns[i] < kSmoothTurn))
             continue;
-        if (!discs.Valid() || !discs.Add(pieces[i].x1, pieces[i].y1, x0, y0, w, h, out))
+        if (!discs.Valid() || !discs.Add(pieces[i].x1, pieces[i].y1, x0, y0, w, h, shape))
             return false;
     }
     return true;
@@ -688,14 +699,19 @@
     for (const FixedEdge& e : edges)
         if (!InsideMask(e.a, w, h) || !InsideMask(e.b, w, h))
             return false;
+    // Bands and discs first: where one reaches the mask's edge the stroke is turned away
+    // with `out` untouched and the outline not scanned.
+    SpanUnion folded(folds ? h : 0);
+    if (folds && !FoldSpans(pieces, turns, width, x0, y0, w, h, folded))
+        return false;
     out = SpanCoverageBox(x0, y0, w, h);
     // Most rows of a stroked outline cross it twice.
     out.spans.reserve(2 * size_t(h));
     ScanEdges(edges, true, false, w, h, out.spans);
     if (folds) {
-        if (!FoldSpans(pieces, turns, width, x0, y0, w, h, out.spans))
-            return false;
-        JoinSpans(out.spans, h);
+        folded.AddAll(out.spans);
+        out.spans.clear();
+        folded.AppendTo(out.spans);
     }
     MoveSpansToBox(out);
     return true;
